The bridge crossing checks only ever build a bridge for faction 0, and they let the body pass through the walls of all other factions. A wall that wrongly stays up for any other builder would therefore stop that racer in a match while the tests stay green. Please have every bridge in each level also crossed with each of the other racing factions as its builder, at both the authored and the readjusted step counts. Also check that each bridge has exactly one wall per faction. A failed crossing should say which faction built the bridge, which step the body reached and where that faction's wall stands.

WalkAcross prepares a bridge by calling OnLevelReset and then BuildAllSteps with a literal 0 as the faction. It then goes through factionBlocks and tells the physics to ignore contacts between the capsule and each wall whose factionId is not 0. Only the wall of faction 0 can ever stop the body.

That matters because the bridge keeps one wall per faction, standing at the start of the first step that faction may not walk onto. Once a faction has built everything, its own wall must be out of the way. The present walk proves this for faction 0 and for no other faction. The other factions' walls are switched off for this body, so a mistake in one of them has no effect on the result.

Take a bridge of 20 steps and suppose the wall of faction 2 stays at step 0 even after faction 2 has built the whole bridge. Under the present lines the bridge is built for faction 0, the test 2 != 0 is true, contacts with that wall are ignored and the body walks through it. With the builder as a parameter set to 2, the test becomes 2 != 2, which is false. The wall is then solid for the capsule and the walk ends short of the exit.

So the builder's faction has to become an argument of WalkAcross, used both for BuildAllSteps and for the comparison in the wall loop. The two must change together. If only the build used it, the wall of faction 0 would still be solid on a bridge that faction 0 never built, and the body would probably be held at the start for the wrong reason. I make the argument explicit rather than giving it a default, so that each call says whose bridge it walks.

One body serves several walks, and a contact pair that was ignored for one builder must be solid again for the next. The loop already passes false for the builder's own wall instead of skipping it, so each walk sets the pair of every wall that has a collider again. When faction 1 is followed by faction 2, wall 1 goes from solid to ignored and wall 2 from ignored to solid. No clean-up between walks is needed, but I want the comment to say why the loop sets both values.

The colour given to BuildAllSteps can stay red for every builder. It only paints the steps, and nothing in the walk reads it. Inventing a palette for the test would add detail that no check uses.

Which factions to walk is the next choice. A level floor deals its bricks to the factions from 0 to the count minus one when there are no racers to ask, so the racing factions are 0 to RacerCount minus one. With four racers, builders 1, 2 and 3 are the ones missing today. Walking all eight factions on every level would also be possible, but it would spend physics steps on builders that the level never has.

The new loop depends on each racing faction having a wall on the bridge. I assert that the racer count is not above Bridge::FACTION_COUNT before walking, because a builder without a wall could not be stopped by one and its walk would prove little. If a level had a single racer, the loop would simply have no other faction to walk.

The same dependence shows a weakness in the wall count of the loading test. It adds up the walls that have a collider and compares the sum with FACTION_COUNT. A bridge whose walls carried the ids 0, 1, 1, 3, 4, 5, 6 and 7 would give 8 and pass, although faction 1 has two walls and faction 2 has none. Counting per factionId gives 2 for faction 1 and 0 for faction 2, and both fail. I keep the total as it is, because it still catches a wall that has a collider but an id outside the expected range.

For the step counts, I want the other builders walked at the authored counts and again after ReadjustedCounts. A readjustment changes maxSteps, and the place of a wall is expressed as a step number, so it is worth showing that each builder's wall still gets out of the way afterwards. The shortest counts are about how steep the steps become, which does not depend on the builder, so that pass stays with faction 0 and is not multiplied by the number of racers.

I put the other builders into two tests of their own instead of lengthening the existing crossing test. Each then starts from a freshly loaded level, and the test name tells the authored case from the readjusted one. The existing test keeps its three passes with faction 0. Its first two loops differ only in a word of the message, so a helper that walks every bridge for a given builder can replace both and serve the new tests as well. The loop for the shortest counts changes the bridge before each walk, so it keeps its own form.

The failure text needs more detail once several builders are involved. At present it gives the position, the exit and the number of steps, which leaves the reader to work out where on the bridge the body stood. WorldPosToStep answers that directly, with -1 before the start and maxSteps beyond the end. I also add the stepLimit of the builder's wall. In the example above, the message would probably read "on step -1 of 20, wall of faction 2 at step 0", which points at the wall straight away. A wall exists only while its step does, so a limit of 20 on that same bridge means that no wall is standing and the cause lies elsewhere.

The price is running time. Each further racing faction adds two walks per bridge on each level, and a walk is a few hundred physics steps at most on a bridge of moderate length. I think that is acceptable for headless scenes, and limiting the builders to the racing factions keeps it in proportion.

These checks should hold with the program as it is, because nothing in the bridge's interface treats one faction differently from another: walls are held per faction, and BuildAllSteps takes any faction id. What the tests pin down is precisely that symmetry. I leave out a check that a foreign wall stops a body, since that is a different question from whether a builder can cross its own bridge.

@@ -2,9 +2,10 @@
  * Runs the same checks on each of the 15 repository levels. They cover bridge walls and paths, the
  * items expected of each map, the bricks on the starting floor, and whether a racer can physically
  * cross each bridge. For the crossing, MakeRacerBody builds a capsule with a Walker, WalkAcross
- * prepares a bridge and gives the Walker its route, and the physics steps carry the body until it
- * arrives or time runs out. LoadLevel must come first in each test, as it supplies both the Level
- * and the layout.
+ * builds a bridge for one faction and gives the Walker its route, and the physics steps carry the
+ * body until it arrives or time runs out. Only the wall of the builder's own faction can stop the
+ * body, so the crossings are repeated with each racing faction as the builder. LoadLevel must come
+ * first in each test, as it supplies both the Level and the layout.
  */
 #include <gtest/gtest.h>
 
@@ -106,20 +107,24 @@
         return controller;
     }
 
-    // Builds every step for faction 0, opens the way through the gate and walks the body from the entrance
-    // along the steps to the exit; true when it stands there on the target floor.
-    bool WalkAcross(Bridge* bridge, OrvexGameUtils::CharaController* body, std::string& where) {
-        // The same bridge is walked several times with different step counts, so each walk starts
-        // from a reset bridge and builds its steps anew.
+    // Builds every step for `faction`, opens the way through the gate and walks the body from the entrance
+    // along the steps to the exit as a racer of that faction; true when it stands there on the target floor.
+    // Otherwise `where` tells how far it came.
+    bool WalkAcross(Bridge* bridge, OrvexGameUtils::CharaController* body, int faction, std::string& where) {
+        // The same bridge is walked several times with different step counts and builders, so each
+        // walk starts from a reset bridge and builds its steps anew. The colour is the same for
+        // every builder, as it plays no part in the walk.
         bridge->OnLevelReset();
-        bridge->BuildAllSteps(0, {1.0f, 0.0f, 0.0f, 1.0f});
+        bridge->BuildAllSteps(faction, {1.0f, 0.0f, 0.0f, 1.0f});
         if (bridge->exitGate && bridge->exitGate->gateBlockingCollider)
             bridge->exitGate->gateBlockingCollider->SetEnabled(false);
         for (Bridge::FactionBlockState& wall : bridge->factionBlocks) {
-            // The last argument is true for the walls of other factions and false for faction 0's
+            // The last argument is true for the walls of other factions and false for the builder's
             // own. The walk thus passes the others' walls but still has to get along with the
-            // builder's.
-            if (wall.collider) engine::Physics::IgnoreCollision(wall.collider.Get(), capsule.Get(), wall.factionId != 0);
+            // builder's. The false is needed too: an earlier walk of the same body for another
+            // faction has left this wall ignored.
+            if (wall.collider)
+                engine::Physics::IgnoreCollision(wall.collider.Get(), capsule.Get(), wall.factionId != faction);
         }
         const Vector3 exit = bridge->GetExitWaypointPos();
         walker->route.clear();
@@ -147,8 +152,34 @@
         const Vector3 at = body->worldPos();
         where = "stopped at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
                 ") short of (" + std::to_string(exit.x) + ", " + std::to_string(exit.y) + ", " + std::to_string(exit.z) +
-                "), " + std::to_string(bridge->maxSteps) + " steps";
+                "), on step " + std::to_string(bridge->WorldPosToStep(at)) + " of " + std::to_string(bridge->maxSteps);
+        // A wall stands only while its step exists, so a limit equal to the step count means that the
+        // builder's wall is gone and something else stopped the body.
+        for (const Bridge::FactionBlockState& wall : bridge->factionBlocks) {
+            if (wall.factionId == faction)
+                where += ", wall of faction " + std::to_string(faction) + " at step " + std::to_string(wall.stepLimit);
+        }
         return false;
+    }
+
+    // Walks the body over every bridge of the level, each built by `faction` with the step count it has now.
+    // `counts` names these step counts in a failure, next to the bridge and its builder.
+    void WalkEveryBridge(Level* level, OrvexGameUtils::CharaController* body, int faction, const char* counts) {
+        std::string where;
+        for (const engine::Ref<Bridge>& bridge : level->bridges) {
+            EXPECT_TRUE(WalkAcross(bridge.Get(), body, faction, where))
+                << bridge->gameObject()->name() << " " << counts << ", built by faction " << faction << ": " << where;
+        }
+    }
+
+    // The same for each racing faction except 0, whose walks have a test of their own. The factions of
+    // a level count up from 0, so 4 racers leave the builders 1, 2 and 3.
+    void WalkEveryBridgeForOtherFactions(Level* level, OrvexGameUtils::CharaController* body, int racers,
+                                         const char* counts) {
+        // A builder without a wall on the bridge could not be stopped by one, and its walk would
+        // prove little.
+        ASSERT_LE(racers, Bridge::FACTION_COUNT);
+        for (int faction = 1; faction < racers; ++faction) WalkEveryBridge(level, body, faction, counts);
     }
 
     engine::Ref<engine::CapsuleCollider> capsule;
@@ -163,10 +194,18 @@
     for (const engine::Ref<Bridge>& bridge : level->bridges) {
         ASSERT_TRUE(bridge);
         int walls = 0;
+        std::map<int, int> wallsOf;
         // Counts the walls that have a collider. A faction entry without one leaves the sum short
         // of FACTION_COUNT.
-        for (const Bridge::FactionBlockState& wall : bridge->factionBlocks) walls += static_cast<bool>(wall.collider);
+        for (const Bridge::FactionBlockState& wall : bridge->factionBlocks) {
+            if (!wall.collider) continue;
+            ++walls;
+            ++wallsOf[wall.factionId];
+        }
         EXPECT_EQ(walls, Bridge::FACTION_COUNT) << bridge->gameObject()->name();
+        // The sum alone would accept two walls for one faction and none for another.
+        for (int faction = 0; faction < Bridge::FACTION_COUNT; ++faction)
+            EXPECT_EQ(wallsOf[faction], 1) << bridge->gameObject()->name() << ", faction " << faction;
     }
     std::vector<std::string> problems;
     // The check compares the built level with the layout that LoadLevel stored in the fixture, for
@@ -258,24 +297,43 @@
     // One body serves all the walks, since WalkAcross puts it back at an entrance each time.
     OrvexGameUtils::CharaController* body = MakeRacerBody();
     Step(1, STEP);
-    std::string where;
-    for (const engine::Ref<Bridge>& bridge : level->bridges) {
-        EXPECT_TRUE(WalkAcross(bridge.Get(), body, where)) << bridge->gameObject()->name() << " authored: " << where;
-    }
+    WalkEveryBridge(level, body, 0, "authored");
     // The authored counts are walked before this. WalkAcross reads maxSteps afresh, so its route
     // and time limit follow whatever count a bridge has now.
     Stackfall::LevelContentCheck::ReadjustedCounts(level, RacerCount(scene), Difficulty(scene));
-    for (const engine::Ref<Bridge>& bridge : level->bridges) {
-        EXPECT_TRUE(WalkAcross(bridge.Get(), body, where)) << bridge->gameObject()->name() << " readjusted: " << where;
-    }
+    WalkEveryBridge(level, body, 0, "readjusted");
+    std::string where;
     // The shortest a readjustment can make any bridge: its steepest steps.
     for (const engine::Ref<Bridge>& bridge : level->bridges) {
         // This changes the bridge's own step count, so the pass comes last. The assertion confirms
         // that the shortest count was really taken before the walk is judged.
         bridge->ReadjustDifficulty(Stackfall::GameConstants::minBridgeLen, 0);
         ASSERT_EQ(bridge->maxSteps, Stackfall::GameConstants::minBridgeLen);
-        EXPECT_TRUE(WalkAcross(bridge.Get(), body, where)) << bridge->gameObject()->name() << " shortest: " << where;
-    }
+        EXPECT_TRUE(WalkAcross(bridge.Get(), body, 0, where)) << bridge->gameObject()->name() << " shortest: " << where;
+    }
+}
+
+// Every faction has its own wall on a bridge, and a finished bridge must be free of its builder's. The walks
+// for faction 0 ignore the other walls, so each of those gets its turn as the builder's here.
+TEST_P(LevelScenesTest, EveryBridgeCarriesEachOtherFactionThatBuiltItAtAuthoredCounts) {
+    const std::string scene = SceneName(GetParam());
+    Level* level = LoadLevel(scene);
+    ASSERT_NE(level, nullptr);
+    OrvexGameUtils::CharaController* body = MakeRacerBody();
+    Step(1, STEP);
+    WalkEveryBridgeForOtherFactions(level, body, RacerCount(scene), "authored");
+}
+
+// A wall's place is a step number, so the walls have to follow when a match changes the step counts.
+TEST_P(LevelScenesTest, EveryBridgeCarriesEachOtherFactionThatBuiltItAtReadjustedCounts) {
+    const std::string scene = SceneName(GetParam());
+    Level* level = LoadLevel(scene);
+    ASSERT_NE(level, nullptr);
+    // The bridges are still empty here, as they are when a match readjusts them.
+    Stackfall::LevelContentCheck::ReadjustedCounts(level, RacerCount(scene), Difficulty(scene));
+    OrvexGameUtils::CharaController* body = MakeRacerBody();
+    Step(1, STEP);
+    WalkEveryBridgeForOtherFactions(level, body, RacerCount(scene), "readjusted");
 }
 
 // The end of the range is excluded, so the levels are 1 to 15. The scene name becomes the test's
